The analyzer tests exchange raw planes with the Python reference script through temporary folders that disappear when the test ends. When a comparison fails, neither the planes nor the script's answer are left to look at, and a raw plane does not even record its width and height. Let a developer set the environment variable KELVO_KEEP_REFERENCE to a folder, and keep there a copy of every plane written or read and the arguments and output of every completed script run. Successive and parallel test runs must not overwrite each other's files. Without the variable, nothing changes.

The Python reference is the independent opinion that the analyzer tests compare against, and the exchange with it runs through files. writePlane puts a Plane's floats into a file, reference passes arguments to the script and parses what it prints, and readPlane loads floats that the script wrote. The tests pass paths inside a TempDir, whose folder is removed when its guard is destroyed. Once a check has failed and the test has ended, the evidence is gone.

Even a plane rescued by hand is awkward to use. The file is bare floats in host byte order, with no header. A 100 x 50 plane is 20000 bytes, and so is a 50 x 100 plane, so the width has to be known from somewhere else. The script's output is no better off: reference keeps it in a local string, and if parsing fails, only the parser's error text reaches the exception.

The need is therefore an opt-in that leaves copies behind. An environment variable suits this, because the functions' signatures stay as they are and no test has to pass anything. A developer sets KELVO_KEEP_REFERENCE to a folder, runs the failing test again and opens the files. An extra parameter on writePlane or reference would have to be threaded through every test, and making the temporary folders permanent would leave files behind for everybody.

The copies belong in the three functions where data crosses over, namely writePlane, readPlane and reference. extractFits and extractMosaic go through reference and then readPlane, so a frame taken from the test data is kept without any code of their own. Copying inside those two as well would only store the same plane twice.

Names need care, because several tests call their input frame.raw. I put a running number in front, so equal names stay apart and a listing shows the order of the exchange. The number starts at 1001, which keeps an alphabetical listing in order up to 9999 without any padding code. For a plane, the size follows the stem. Take a 100 x 50 plane written to frame.raw as the first exchange of a process. At present it yields that one file in the test's folder. With the variable set it also yields 1001-frame-100x50.raw, which holds the same 20000 bytes. A reference call on that plane then yields 1002-reference.txt, with one argument per line, a blank line and the script's output exactly as received.

Two test processes may run side by side, and a developer may run the same test twice to compare. Both would start at 1001, so a shared flat folder would lose files. Each process therefore claims its own subfolder: run1 if it is free, otherwise run2, and so on. fs::create_directory returns false when the folder already exists, so its result decides who owns the name, and two processes cannot both claim the same one. Checking with fs::exists first would leave a gap between the check and the creation. The choice is made once per process, in a function-local static, at the first exchange, so a process that never exchanges anything leaves no empty folder.

The moment of keeping matters in reference. The copy has to be made after runPython returns and before from_string runs, because output that does not parse is exactly the output somebody wants to read. If the script itself exits with a failure, runPython throws and there is no output to keep, but the planes written for that call are already in the folder. In readPlane the copy comes after the short-file check. It holds the width * height floats that the test actually received, so any extra bytes in the script's file do not appear in it.

Writing is now needed in three places, so the open, write and check sequence of writePlane becomes a small writeFile helper that takes a path, a pointer and a byte count. The exception text remains "cannot write " followed by the path, and writePlane still returns its path. Kept files go through the same helper, so a full disk or a read-only folder raises an exception instead of quietly leaving nothing. That can fail a test that would otherwise pass, but only for someone who asked for the copies, and a silent gap would mislead that person more.

When the variable is unset, keepFolder returns an empty path and both keep functions return before they build a name or touch the disk. An empty value counts as unset, so clearing the variable in a shell line also switches the option off. The planes that the tests receive and the JSON they compare are the same in both cases, since the keep functions only take const references.

The running number is a plain static int. The tests probably exchange planes from one thread, and the functions here start no threads of their own, so I see no reason for an atomic. A relative folder is resolved against the working directory of the test process, which may differ from the shell's, so an absolute path is the safer value to set. The run folders accumulate until somebody deletes them, which is acceptable for something switched on by hand.

A test should pin down that the plane returned by readPlane equals the one given to writePlane with the variable set, and that the claimed folder then holds two numbered files whose names carry the size. A second process pointed at the same folder should get a different run folder. Because the folder is decided once per process, such a test has to set the variable before the first exchange, ideally in a process of its own. The comment at the top should describe the variable, since that is where the file exchange is already explained.

@@ -6,9 +6,13 @@
  * extractFits and extractMosaic have the script write a raw float plane into the given folder,
  * named after the input file's stem, and read it back with readPlane; writePlane writes the same
  * layout for the script to read.
+ * When the environment variable KELVO_KEEP_REFERENCE names a folder, each test process makes its
+ * own subfolder there (run1, run2, ...) and keeps a numbered copy of every plane written or read
+ * and of the arguments and output of every finished script run, to look at after a failed test.
  */
 #include "analyzerTestSupport.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -20,6 +24,56 @@
 namespace kelvo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+void writeFile(const fs::path& path, const void* data, size_t size) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// This process's folder for kept files, made on the first call; empty when nothing is to be kept.
+const fs::path& keepFolder() {
+  static const fs::path folder = []() -> fs::path {
+    const char* root = std::getenv("KELVO_KEEP_REFERENCE");
+    if (root == nullptr || *root == '\0') return {};
+    fs::create_directories(root);
+    // create_directory returns false for a folder that exists already, so test processes running
+    // side by side never share one.
+    for (int run = 1;; ++run) {
+      const fs::path candidate = fs::path(root) / ("run" + std::to_string(run));
+      if (fs::create_directory(candidate)) return candidate;
+    }
+  }();
+  return folder;
+}
+
+// The number in front keeps equal names apart; starting at 1001 makes a listing show the files in
+// the order they were kept.
+fs::path nextKeptFile(const std::string& name) {
+  static int number = 1000;
+  return keepFolder() / (std::to_string(++number) + "-" + name);
+}
+
+// The raw layout does not hold the plane's size, so the kept file's name does.
+void keepPlane(const Plane& plane, const fs::path& path) {
+  if (keepFolder().empty()) return;
+  const std::string size = std::to_string(plane.width) + "x" + std::to_string(plane.height);
+  writeFile(nextKeptFile(path.stem().string() + "-" + size + ".raw"), plane.values.data(),
+            plane.values.size() * sizeof(float));
+}
+
+// One argument per line, a blank line, then the output as the script printed it.
+void keepReference(const std::vector<std::string>& args, const std::string& output) {
+  if (keepFolder().empty()) return;
+  std::string text;
+  for (const std::string& arg : args) text += arg + "\n";
+  text += "\n" + output;
+  writeFile(nextKeptFile("reference.txt"), text.data(), text.size());
+}
+
+}  // namespace
 
 std::vector<float> greyRgba(const std::vector<float>& values) {
   std::vector<float> rgba(values.size() * 4);
@@ -52,6 +106,8 @@
 
 json::value reference(const std::vector<std::string>& args) {
   const std::string output = runPython(KELVO_SOURCE_DIR "/tests/analyzers/analyzer_reference.py", args);
+  // Kept before parsing, so that output that does not parse can be read too.
+  keepReference(args, output);
   json::value value;
   std::string error;
   // The script's whole output must parse as one JSON value; if it does not, the parser's error
@@ -72,6 +128,7 @@
   // A file shorter than width * height floats leaves the stream failed, so the read throws instead
   // of returning a partly zero plane.
   if (!file) throw std::runtime_error("short plane file " + path.string());
+  keepPlane(plane, path);
   return plane;
 }
 
@@ -98,12 +155,10 @@
 }
 
 fs::path writePlane(const Plane& plane, const fs::path& path) {
-  std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(plane.values.data()),
-             static_cast<std::streamsize>(plane.values.size() * sizeof(float)));
   // A failed open or write throws; the path is returned so a caller can hand it straight to
   // reference.
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  writeFile(path, plane.values.data(), plane.values.size() * sizeof(float));
+  keepPlane(plane, path);
   return path;
 }
 
